When a command takes several inputs from flags, a parent given by name is looked up before the inputs after it are checked. If a child then lacks its flag, has both its ID and name flags set, or has only empty text as its name, the user has already waited for requests, and perhaps answered a prompt, just to get a usage error. Usage errors in flag inputs should come before any name lookup, even when an earlier name would not resolve. A parent listed after its child should also be looked up only once. Valid command lines in the documented order must keep their results and error texts.

The inputs are resolved in one pass. GetParamValues2 walks p.ArgFlags and calls FromFlags on each input, and FromFlags both checks the flags of that input and produces its value. When the value comes from a name, producing it means SetByName, which calls SelectResourceID. That function lists every resource of the kind and may ask the user to choose between several matches. So the checks on input two run only after the network traffic, and possibly the prompt, of input one.

Take two required inputs, a VPC and a subnet whose Ancestors hold the VPC, with CONVERT_ARG_TO_FLAG off. The user gives the VPC name "prod" and nothing for the subnet. Under the present lines, FromFlags sees name_set for the VPC, SetByName calls SelectResourceID with "prod", and the ID goes into Value. Only then does FromFlags reach the subnet, find neither flag set, and return MissingRequired. The lookup was wasted, because the command line could never have worked.

The empty-name case is more telling, because the code already promises something it does not deliver. The comment at the end of SetByName says that a name flag given only as empty text is a usage error "before any question or request". Yet the loop over input.Ancestors sits above that check. With the VPC named "prod" and the subnet name set to "", the VPC has already been looked up when InputRequired is returned. The promise holds only when no ancestor has to be looked up by name.

The cure is to separate what can be known from the command line alone from what needs the service or the user. I want a first step that reads every input, reports any usage error, and takes IDs and plain values as given. Names are only noted during this step. A second step then looks up the noted names. If the first step fails, the second never starts.

A cheaper alternative is to loop over the inputs once with only the missing-flag and exclusivity checks, and then run the present code unchanged. That would cover a child without flags but not the empty-name case, because that check is tied to the names SetByName reads. It would also leave the same conditions in two places. Having the first step do the real reading means each condition exists once, and the second step contains nothing but lookups.

The two steps share state, namely the names still to be looked up, so a small class in the anonymous namespace fits better than more free functions passing a vector around. FlagInputs keeps the Params, the invocation context and a queue of NameLookup records, each holding an input and its non-empty names. Nothing outside has to know about it, and GetParamValues2 keeps its signature.

The order of the queue matters. Today SetByName resolves each ancestor without a value recursively before it collects parents. QueueNames does the same walk before it queues the input itself, so parents always stand ahead of children. The second step can then be a plain loop: when LookUp reaches an input, its ancestors' Value fields are already filled, and it copies them in the order of Ancestors, outermost first, exactly as the parents vector is built now.

During the first step, an empty Value no longer means that an ancestor has not been visited, since its name may simply be waiting. ReadAncestor therefore skips an ancestor that has a value or is already queued. An ancestor that the command does not list among its inputs still goes through the old rule: a given ID flag wins, otherwise its name is used, and no exclusivity check is added for it. An optional ancestor given by neither flag queues nothing, and its child gets an empty parent ID as before.

The same queue test settles a smaller defect. If a command lists a parent after its child, SetByName looks the parent up for the child, and then FromFlags looks it up again on its own turn. Because Values is appended to, a parent resolved to "v-1" ends with "v-1" twice. With the queue, the second visit finds the parent already there and returns. The header asks for parents before children and says that such a parent is resolved once, so this brings the code in line with that description.

The usage errors themselves must not change. When either flag is given, the exclusivity check is the only one in CheckGiven. When neither is given, an optional input passes. A required one gets MissingRequired with CONVERT_ARG_TO_FLAG off; with it on, the error names the one flag the input has, or both flags if it has both and NAME_FLAG is on, or else the ID flag. That is the same decision table FromFlags has now, gathered in one function instead of spread over its branches. Inputs are still read in order, so the first usage error among several stays the first.

One difference is deliberate and visible. If the VPC name "prod" matches nothing and the subnet flag is missing as well, the present code reports the failed lookup through FailGotError and never mentions the subnet. Afterwards the user gets the usage error instead, which the command wrapper reports with the help and status 2. That is the better answer: the user has to repair the command line in any case, and the name can be judged on the next run.

For a correct command line the results stay as they are. With VPC "prod" and subnet "web", the first step queues both. The second looks up "prod" with no parents and gets, say, "v-1", then looks up "web" inside {"v-1"}. Both the present and the new lines append one ID per non-empty name and leave Value at the last one. The prompt rule for JSON output is kept too, though it is now worked out once per input rather than once per name.

ResolveInputs has a check after resolution that refuses a required looked-up input without a value. On the flag path it is never the one that catches anything, because every such input has by then either been refused or received a value. Only positional arguments can skip an input, so I make the condition say that directly through ctx.NArg(). The outcome is the same for every combination, and the reader no longer wonders whether a usage error can still appear after a lookup.

Tests should count lookups as well as compare errors. With a named parent, three cases should end in their usage error with no request sent: a child with no flag, a child with both flags, and a child whose name is "". A fourth should pair an unresolvable parent name with an incomplete child and expect the usage error. A normal parent and child pair given by name should still look up the parent first and pass its ID to the child, and a parent listed after its child should end with one entry in Values.

@@ -1,16 +1,20 @@
 /*
  * Fills each input (ArgFlagParam) of a command from the command line: from positional arguments
- * when any are given, else from each input's ID or name flag. A name is resolved to an ID by
- * SelectResourceID inside the parent inputs, which are resolved first. Each input's Values and
- * Value hold the results. ResolveInputs chains the inputs so that later ones take earlier
- * ID-bearing inputs as parents, and it returns one list per input. The rest turns enum and boolean
- * option text into values or translated usage errors.
+ * when any are given, else from each input's ID or name flag. The flags are taken in two steps
+ * (FlagInputs): every input is read and checked first, so that a usage error comes before any
+ * request or question. Only then is each name resolved to an ID by SelectResourceID inside the
+ * parent inputs, which are resolved first. Each input's Values and Value hold the results.
+ * ResolveInputs chains the inputs so that later ones take earlier ID-bearing inputs as parents,
+ * and it returns one list per input. The rest turns enum and boolean option text into values or
+ * translated usage errors.
  */
 #include "commands/common/params.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "commands/common/name_lookup.hpp"
 #include "plugin/cli/cli.hpp"
@@ -77,6 +81,38 @@
   if (!input.IsFlagOptional && NamesNothing(input)) return InputRequired(input.ArgName);
   return {};
 }
+
+// The names that the name flag of one input gives, still to be looked up.
+struct NameLookup {
+  ArgFlagParam* Input = nullptr;
+  std::vector<std::string> Names;  // none of them empty
+};
+
+// Takes the inputs of a command from its flags, in two steps. ReadFlags checks every input and
+// takes IDs and plain values as given, which needs neither the service nor the user. LookUpNames
+// then turns the names into IDs, which may send requests and ask questions. A usage error in any
+// input therefore comes before the first lookup.
+class FlagInputs {
+ public:
+  explicit FlagInputs(Params& p) : p_(p), ctx_(*p.CliContext) {}
+
+  // Reads the inputs in order; stops at the first usage error.
+  Result<void> ReadFlags();
+  // Looks up the queued names, parents before children; stops at the first failed lookup.
+  Result<void> LookUpNames();
+
+ private:
+  Result<void> CheckGiven(const ArgFlagParam& input) const;
+  Result<void> ReadInput(ArgFlagParam& input);
+  Result<void> ReadAncestor(ArgFlagParam& ancestor);
+  Result<void> QueueNames(ArgFlagParam& input);
+  bool IsQueued(const ArgFlagParam& input) const;
+  Result<void> LookUp(const NameLookup& lookup);
+
+  Params& p_;
+  const InvocationContext& ctx_;
+  std::vector<NameLookup> queued_;  // parents before children
+};
 
 Result<void> FromArguments(Params& p) {
   const InvocationContext& ctx = *p.CliContext;
@@ -114,67 +150,97 @@
   return {};
 }
 
-Result<void> SetByName(Params& p, ArgFlagParam& input);
-
-Result<void> FromFlags(Params& p, ArgFlagParam& input) {
-  const InvocationContext& ctx = *p.CliContext;
-  bool id_set = Given(ctx, input.IDFlag), name_set = Given(ctx, input.NameFlag);
-  // With CONVERT_ARG_TO_FLAG on, this early stop is skipped and the checks below name the missing
-  // flag instead.
-  if (!id_set && !name_set && !input.IsFlagOptional && !plugin::IsFeatureEnabled("CONVERT_ARG_TO_FLAG"))
-    return MissingRequired();
-  // The exclusivity of the ID and name flags is checked before either flag is read.
-  if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {input.IDFlag, input.NameFlag}); !r) return r;
+Result<void> FlagInputs::ReadFlags() {
+  for (ArgFlagParam* input : p_.ArgFlags)
+    if (auto r = ReadInput(*input); !r) return r;
+  return {};
+}
+
+// The ID and name flags of an input exclude each other, and a required input needs one of them.
+Result<void> FlagInputs::CheckGiven(const ArgFlagParam& input) const {
+  if (Given(ctx_, input.IDFlag) || Given(ctx_, input.NameFlag))
+    return plugin::definitions::ValidateExclusiveFlags(ctx_, {input.IDFlag, input.NameFlag});
+  if (input.IsFlagOptional) return {};
+  // With CONVERT_ARG_TO_FLAG on, the error names the missing flag; it names both flags of an input
+  // that has both when NAME_FLAG is on.
+  if (!plugin::IsFeatureEnabled("CONVERT_ARG_TO_FLAG")) return MissingRequired();
+  if (input.IDFlag.empty()) return Fail(plugin::errors::NewMissingInputOptionError(input.NameFlag));
+  if (!input.NameFlag.empty() && plugin::IsFeatureEnabled("NAME_FLAG"))
+    return Fail(plugin::errors::NewAtLeastOneFlagsError(input.IDFlag, input.NameFlag));
+  return Fail(plugin::errors::NewMissingInputOptionError(input.IDFlag));
+}
+
+// Takes an ID or a plain value as given; names to look up are queued for LookUpNames.
+Result<void> FlagInputs::ReadInput(ArgFlagParam& input) {
+  if (auto r = CheckGiven(input); !r) return r;
   // No ID flag: the input comes from its name flag alone, read as text with no lookup.
   if (input.IDFlag.empty()) {
-    if (!input.IsFlagOptional && !name_set) return Fail(plugin::errors::NewMissingInputOptionError(input.NameFlag));
-    ReadFlag(ctx, input.NameFlag, input);
+    ReadFlag(ctx_, input.NameFlag, input);
     // A name taken as given (a profile's, say) names nothing when it is empty.
     if (input.NameFlag == kNameFlag && !input.IsFlagOptional && NamesNothing(input))
       return InputRequired(input.ArgName);
     return {};
   }
-  if (input.NameFlag.empty()) {
-    if (!input.IsFlagOptional && !id_set) return Fail(plugin::errors::NewMissingInputOptionError(input.IDFlag));
-    return ReadIDFlag(ctx, input);
-  }
-  // With both flags defined, a given ID wins and a given name is looked up. Neither is an error
-  // unless the input may be left out; the error names both flags when NAME_FLAG is on.
-  if (id_set) return ReadIDFlag(ctx, input);
-  if (name_set) return SetByName(p, input);
-  if (input.IsFlagOptional) return {};
-  if (plugin::IsFeatureEnabled("NAME_FLAG"))
-    return Fail(plugin::errors::NewAtLeastOneFlagsError(input.IDFlag, input.NameFlag));
-  return Fail(plugin::errors::NewMissingInputOptionError(input.IDFlag));
-}
-
-// setArgFlagVaueByName: the ID flag when given, else every name looked up inside the
-// parents, which are resolved first when they are not yet.
-Result<void> SetByName(Params& p, ArgFlagParam& input) {
-  const InvocationContext& ctx = *p.CliContext;
-  if (Given(ctx, input.IDFlag)) return ReadIDFlag(ctx, input);
+  // With both flags defined, a given ID is taken as it is and a given name is looked up later. An
+  // optional input given by neither flag stays empty.
+  if (input.NameFlag.empty() || Given(ctx_, input.IDFlag)) return ReadIDFlag(ctx_, input);
+  if (Given(ctx_, input.NameFlag)) return QueueNames(input);
+  return {};
+}
+
+// Reads an ancestor that has neither a value nor a queued name yet, such as one that the command
+// does not list among its inputs. Its ID flag wins over its name flag.
+Result<void> FlagInputs::ReadAncestor(ArgFlagParam& ancestor) {
+  if (!ancestor.Value.empty() || IsQueued(ancestor)) return {};
+  if (Given(ctx_, ancestor.IDFlag)) return ReadIDFlag(ctx_, ancestor);
+  return QueueNames(ancestor);
+}
+
+// Queues the non-empty names of an input behind those of its ancestors, so that the parent IDs
+// are known when its turn comes.
+Result<void> FlagInputs::QueueNames(ArgFlagParam& input) {
+  // An input may be queued already, as the ancestor of an earlier one.
+  if (IsQueued(input)) return {};
+  for (ArgFlagParam* ancestor : input.Ancestors)
+    if (auto r = ReadAncestor(*ancestor); !r) return r;
+  std::vector<std::string> names =
+      input.IsSlice ? ctx_.StringSlice(input.NameFlag) : std::vector<std::string>{ctx_.String(input.NameFlag)};
+  std::erase(names, "");
+  if (!names.empty()) {
+    queued_.push_back({.Input = &input, .Names = std::move(names)});
+    return {};
+  }
+  // A name flag given only as empty text names nothing: a usage error, before any
+  // question or request, unless the input may be left out.
+  if (input.Values.empty() && !input.IsFlagOptional) return InputRequired(input.ArgName);
+  return {};
+}
+
+bool FlagInputs::IsQueued(const ArgFlagParam& input) const {
+  return std::ranges::any_of(queued_, [&](const NameLookup& lookup) { return lookup.Input == &input; });
+}
+
+// Looks up each name of one input inside its parents, which were looked up before it.
+Result<void> FlagInputs::LookUp(const NameLookup& lookup) {
+  ArgFlagParam& input = *lookup.Input;
+  // The parent IDs, outermost first.
   std::vector<std::string> parents;
-  // Each ancestor without a value is resolved first, recursively through its own ancestors, so
-  // parents hold IDs outermost first when the lookup runs.
-  for (ArgFlagParam* ancestor : input.Ancestors) {
-    if (ancestor->Value.empty())
-      if (auto r = SetByName(p, *ancestor); !r) return r;
-    parents.push_back(ancestor->Value);
-  }
-  std::vector<std::string> names =
-      input.IsSlice ? ctx.StringSlice(input.NameFlag) : std::vector<std::string>{ctx.String(input.NameFlag)};
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    // With JSON output the lookup may not prompt, so several matches become an error.
-    auto id = SelectResourceID(name, IsJSON(ctx), *p.Context, *p.UI, input.ResourceType, parents);
-    if (!id) return std::unexpected(plugin::FailGotError(id.error(), *p.UI));
+  for (const ArgFlagParam* ancestor : input.Ancestors) parents.push_back(ancestor->Value);
+  // With JSON output the lookup may not prompt, so several matches become an error.
+  const bool no_prompt = IsJSON(ctx_);
+  for (const std::string& name : lookup.Names) {
+    auto id = SelectResourceID(name, no_prompt, *p_.Context, *p_.UI, input.ResourceType, parents);
+    if (!id) return std::unexpected(plugin::FailGotError(id.error(), *p_.UI));
     // Values are appended, one ID for each non-empty name; Value ends as the last ID.
     input.Values.push_back(*id);
     input.Value = *id;
   }
-  // A name flag given only as empty text names nothing: a usage error, before any
-  // question or request, unless the input may be left out.
-  if (input.Values.empty() && !input.IsFlagOptional) return InputRequired(input.ArgName);
+  return {};
+}
+
+Result<void> FlagInputs::LookUpNames() {
+  for (const NameLookup& lookup : queued_)
+    if (auto r = LookUp(lookup); !r) return r;
   return {};
 }
 
@@ -191,9 +257,10 @@
   // Any positional argument makes every input come from the arguments, and the flags are then not
   // read at all.
   if (p.CliContext->NArg() > 0) return FromArguments(p);
-  for (ArgFlagParam* input : p.ArgFlags)
-    if (auto r = FromFlags(p, *input); !r) return r;
-  return {};
+  // The usage errors of all inputs are found before the first name is looked up.
+  FlagInputs inputs(p);
+  if (auto r = inputs.ReadFlags(); !r) return r;
+  return inputs.LookUpNames();
 }
 
 Result<std::vector<std::string>> GetParamValues(Params p) {
@@ -218,10 +285,9 @@
   if (auto r = GetParamValues2(params); !r) return Fail(r.error());
   InputValues values;
   for (const ArgFlagParam& input : inputs) {
-    // A required looked-up input is left without a value when the positional arguments
-    // skip it; an optional one given by neither flag stays empty.
-    const bool optional = ctx.NArg() == 0 && input.IsFlagOptional;
-    if (!input.IDFlag.empty() && input.Values.empty() && !optional) return InputRequired(input.ArgName);
+    // Only positional arguments can skip a looked-up input that needs a value. From the flags, a
+    // required input without one was refused before any lookup, and an optional one may stay empty.
+    if (ctx.NArg() > 0 && !input.IDFlag.empty() && input.Values.empty()) return InputRequired(input.ArgName);
     // An input with no value gives {""}, so each input has at least one entry in the result.
     values.push_back(input.Values.empty() ? std::vector<std::string>{""} : input.Values);
   }
